The colour benchmarks and the --write-* modes of bench_processing only ever work on one synthetic gradient picture. The time a quantizer takes depends on how the colours are distributed, so we also want figures for real photographs, and peer programs should be able to work on the same one. Please accept "--picture FILE" ahead of the other arguments. FILE is a binary PPM of 6000 x 4000 pixels with maximum value 255, and it serves benchmarks and written files alike. Benchmark results should show which file was used. A file that doesn't fit should give a message and exit code 1. Without the option, nothing changes.

TestPicture is where the test picture is made, and today it always makes the same one: it allocates a 6000 x 4000 ie24RGB bitmap in memory and fills it from a fixed seed with gradients and a little noise. The comment above it says this stands in for a photograph because it has many distinct colours. That keeps the quantizer off the exact-palette shortcut, but it says nothing about how real colours cluster. A box-splitting quantizer works on the distribution of colours, so its speed and its output on a smooth gradient are probably not what a camera picture gives.

There is no way around this from the command line. The write modes are entered only when argc is 3 and argv[1] starts with "--write-", and they take their bitmap from TestPicture. No argument reaches TestPicture, so the choice of picture is fixed when the program is compiled.

The natural place for the choice is inside TestPicture itself. If it returns a copy of a given picture when there is one, its callers need no change. The alternative is to hand a picture or a file name to each benchmark function, but those are registered with a fixed signature, so they would end up reading a file-level variable anyway. One variable read in one function is simpler.

I keep the size fixed at kWidth by kHeight. The rate in Megapixels is computed from these constants, and WritePpm puts them in its header, so a picture of another size would need a variable size throughout. The figures would also stop being comparable with those of the synthetic picture. Since 6000 x 4000 is a common camera size, asking for exactly that is a small restriction, and other photographs can be cropped or scaled beforehand.

PPM is the obvious input format because WritePpm already produces it: "P6", the two sizes, 255, then rows of red, green, blue. Using the library's own readers would pull decoding and start-up into a program that needs neither. The reader accepts "#" comment lines between the header fields, since image editors often write one there. A header of "P6", a comment line, "6000 4000" and "255" therefore reads the same as one without the comment. The width of each number is limited to nine digits, so an absurd header is refused without overflowing an int.

ie24RGB holds blue, green, red, so each row is read straight into its scanline and the first and third byte of each pixel are swapped. A file pixel of 200, 100, 50 is stored as 50, 100, 200. WritePpm swaps them back, so writing out a given picture should reproduce its pixels.

The storage matters for the timing. I move the allocation into a helper, MemoryPicture, used for both the synthetic and the given picture, so both get the same memory threshold, the same ieMemory location and the same format. For a given picture, TestPicture copies the rows with memcpy into such a bitmap. The copy constructor would be shorter, but it would leave the choice of storage to the class, and I want the given picture to be held exactly as the synthetic one is. Returning a copy is necessary because the operations work in place: without it, a second run would adjust a picture that has already been adjusted.

main owns the bitmap that was read, and the file-level pointer givenPicture only refers to it. A file-level unique_ptr would destroy a library object during static destruction, after main has returned, and I would rather not depend on what the library still has alive at that point. The pointer stays valid through the write modes and the benchmark runs, because both happen inside main.

In main the option is handled first and then taken out of the argument list: argv[2] receives the program name, argv moves forward by two and argc drops by two. With the arguments "--picture photo.ppm --write-quantized out.ppm", argc is 5 at present, so the test for 3 fails and the write mode is never reached. Under the new lines argc becomes 3, argv[1] is "--write-quantized" and argv[2] is "out.ppm", so the existing condition holds as it stands. Benchmark flags after the option are passed on in the same way.

A plain "--write-ppm out.ppm" has argv[1] different from "--picture", so it takes the same path as now, givenPicture stays null and TestPicture makes the gradient with the same seed. "--picture" without a file name has an argc of 2 and is left in place, and the benchmark library's check for unrecognised arguments should then refuse it. A file that is missing, cut short, of another size or with another maximum value makes ReadPpm return null; main then prints the file name with the expected layout and returns 1.

Results from two different pictures must not be mistaken for each other, since the benchmark names stay the same. Megapixels therefore sets the file name as the label of the result when a picture was given. Without one no label is set, so any script reading today's output should see no difference. One limit remains with the user: a given picture with 256 colours or fewer may let the quantizer take the exact-palette shortcut, so I say in the comment that the guarantee covers the synthetic picture only.

The best check is a round trip: write the synthetic picture with "--write-ppm a.ppm", then run "--picture a.ppm --write-ppm b.ppm", and the two files should be identical byte for byte. Doing the same with "--write-adjusted", with and without the option, checks that the operations see the same pixels. A file one byte short and one with a width of 5999 should both end with exit code 1 and the message, and a header with a comment line should be accepted.

@@ -4,11 +4,15 @@
 // the benchmarks, "bench_processing --write-ppm FILE" writes the picture,
 // "--write-adjusted FILE" our brightness-contrast-saturation of it and
 // "--write-quantized FILE" our box quantizer's 256 colours of it.
+// "--picture PPMFILE" ahead of the other arguments puts a picture of the same
+// size, such as a photograph, in place of the made one, for the benchmarks
+// and the written files alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_peer_timing.h"
 #include "imaging/core/ieutils_TIEBitmap.h"
@@ -20,13 +24,30 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Smooth colour gradients with a little noise: many distinct colours, as a
-// photograph has, so no quantizer can take the exact-palette shortcut.
-std::unique_ptr<imaging::TIEBitmap> TestPicture() {
+// The picture that --picture names (main owns it) and its file name; null
+// when the made picture is used.
+imaging::TIEBitmap* givenPicture = nullptr;
+const char* givenPictureName = nullptr;
+
+// A picture of the benchmarks' size and format in memory, content undefined.
+std::unique_ptr<imaging::TIEBitmap> MemoryPicture() {
   auto b = std::make_unique<imaging::TIEBitmap>();
   b->SetMemoryThreshold(INT64_MAX);
   b->SetLocation(imaging::ieMemory);
   b->Allocate(kWidth, kHeight, imaging::ie24RGB);
+  return b;
+}
+
+// A copy of the given picture, else a made one: smooth colour gradients with
+// a little noise, many distinct colours, as a photograph has, so no quantizer
+// can take the exact-palette shortcut on it.
+std::unique_ptr<imaging::TIEBitmap> TestPicture() {
+  auto b = MemoryPicture();
+  if (givenPicture) {
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(b->GetScanline(y), givenPicture->GetScanline(y), kWidth * 3);
+    return b;
+  }
   uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* p = b->GetScanline(y);
@@ -43,6 +64,7 @@
 }
 
 void Megapixels(benchmark::State& state) {
+  if (givenPictureName) state.SetLabel(givenPictureName);
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                          benchmark::Counter::kIsRate);
@@ -79,6 +101,39 @@
 }
 BENCHMARK(BM_BoxQuantizer24MP)->Apply(benchtiming::PeerTimed);
 
+// The next number of a PPM header, past blanks and "#" comments; -1 when
+// something else stands there.
+int ReadHeaderNumber(FILE* f) {
+  int n = 0;
+  while (std::fscanf(f, "%9d", &n) != 1) {
+    if (std::fgetc(f) != '#') return -1;
+    int c;
+    do {
+      c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+  }
+  return n;
+}
+
+// The picture of a binary PPM file of the benchmarks' size with maximum value
+// 255; null when the file is anything else or cut short.
+std::unique_ptr<imaging::TIEBitmap> ReadPpm(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return nullptr;
+  auto b = MemoryPicture();
+  // One blank ends the header.
+  bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadHeaderNumber(f) == kWidth &&
+            ReadHeaderNumber(f) == kHeight && ReadHeaderNumber(f) == 255 && std::fgetc(f) != EOF;
+  for (int y = 0; ok && y < kHeight; ++y) {
+    uint8_t* p = b->GetScanline(y);
+    ok = std::fread(p, 3, kWidth, f) == static_cast<size_t>(kWidth);
+    for (int x = 0; ok && x < kWidth; ++x) std::swap(p[x * 3], p[x * 3 + 2]);
+  }
+  std::fclose(f);
+  if (!ok) b.reset();
+  return b;
+}
+
 int WritePpm(const char* name, imaging::TIEBitmap& b) {
   FILE* f = std::fopen(name, "wb");
   if (!f) return 1;
@@ -99,6 +154,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::unique_ptr<imaging::TIEBitmap> picture;
+  if (argc >= 3 && std::strcmp(argv[1], "--picture") == 0) {
+    picture = ReadPpm(argv[2]);
+    if (!picture) {
+      std::fprintf(stderr, "%s: not a binary PPM file of %d x %d pixels with maximum value 255\n",
+                   argv[2], kWidth, kHeight);
+      return 1;
+    }
+    givenPicture = picture.get();
+    givenPictureName = argv[2];
+    // The rest is read as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 3 && std::strncmp(argv[1], "--write-", 8) == 0) {
     auto b = TestPicture();
     if (std::strcmp(argv[1], "--write-adjusted") == 0) {
